Cancelling a picture read has no effect once the shown form is being made. Its conversion and its scan for transparency run to the end, so an owner that closes meanwhile waits for full passes over the pixels. A read cancelled after its decode is also delivered as a good picture, sometimes without its shown form and with no reason given.

Let a cancel also end the making of the shown form of a large picture early. A read cancelled before its results are handed over should come back refused, with the usual cancelled message. Uncancelled reads must give what they give today.

The stop flag in the Read block is meant to let an owner leave quickly. At present the job tests it in cancelledBeforeStart, the decoder can ask for it through the StopScope named stoppable, and the line that makes shown tests it once before calling shownForm. After that last test nothing asks for the flag again, so a cancel that arrives one instruction later is ignored until the job ends.

What follows that test is not small. For a picture with an alpha channel, shownForm converts the whole picture to premultiplied ARGB, then scans each row for a pixel whose alpha is not 255, and may convert a second time if the screen's opaque format is not RGB32. For a picture without alpha there is one conversion. Each of these is a full pass over the pixels, and PictureFile admits pictures of up to 500 million pixels. The destructor cancels and then waits, so it waits for these passes, probably on the window's thread.

There is a second gap at the end of the job. Both jobs copy their locals into the block without looking at the flag. If the cancel arrives between the end of the decode and the test before shownForm, the owner gets a non-null picture, a null shown form and whatever the decoder left in error, which for a sound picture is probably an empty string. The header promises that finished() follows a cancel with the picture refused, and this result does not keep that promise.

Ending the passes early makes the second gap matter more, because a null shown form beside a good picture would then be more frequent. A caller that builds a pixmap straight from shown(), as the report does for its logo, would get an empty pixmap with nothing to explain it. So I treat the two as one change: the passes ask for the stop, and the job decides at the end whether the read was cancelled.

QImage::convertToFormat has no hook for stopping, so the conversion has to be divided. I convert in bands of 256 rows and ask JpegReader::StopScope::requested() before each band. Its declaration says that a reader of another kind asks it between its own pieces of work, which is this case. It also spares shownForm a new parameter: its signature is declared in the header and stays as it is. A caller on a thread without a scope should see no stop, although I infer that from the description of requested() and it deserves a check.

The banded result has to equal what a single call gives. Each band is taken with QImage::copy, which keeps the format, the colour table and the rest of the picture's metadata, so an indexed or 1-bit picture converts correctly. The full-size result is made by calling copy on the first converted band with a rectangle as tall as the picture. QImage fills the area beyond the band with zeros and carries the metadata over, so I need not list text keys, resolution and colour space by hand. The converted rows are then copied in.

Two cases bypass the bands. A picture already in the wanted format goes straight to convertToFormat, which returns the same shared pixels, and that sharing must remain because the header promises it. A picture of 256 rows or fewer is also converted in one call, since one band would cover it anyway. The price for larger pictures is one extra copy of each band before and after its conversion, plus the memory for those bands, which is small beside the result.

The alpha scan is already a loop over rows, so it only needs the question at the start of each row. Asking once per row costs next to nothing compared with reading the row. If the first conversion returns a null image, whether stopped or out of memory, shownForm returns null before the scan, so the later steps do not run on an empty image.

For the end of the job I put the storing into a publish function on Read, because both jobs repeat the same assignments and both now need the same decision. It refuses the read when the flag is set and the decoder did deliver a picture. When the decoder delivered none, its own reason is stored as before, since it may say something more precise. The message for a cancelled read moves into cancelledReason, so that a read cancelled before it started and one cancelled late give the same text.

The order of these tests is safe without taking the lock to raise the flag. In the lines of this job the flag is only ever set, so if a pass saw it and gave up, the later test in publish sees it too. A shown form abandoned halfway therefore cannot be stored beside a good picture. If the cancel arrives after the test in publish, the picture and its form are both complete, and storing them is right. The lock is still taken only after the decode and the conversion, so the accessors do not wait for either.

Take a Grayscale8 picture of 4000 by 3000 in 'scan.png', read as AlsoShown, with a cancel arriving during the third band. Today all 3000 rows are converted, and picture() and shown() both hold full images. With the bands there are twelve in total, the last of 184 rows; the job gives up before the fourth, having converted 768 rows. picture() and shown() are null, and error() reads "The picture 'scan.png' was not opened: its reading was cancelled." in the untranslated form.

Take also a read made with a Reader as PictureOnly, whose reader returns a sound image of 100 by 100 after the owner has cancelled. Today picture() is that image and error() is whatever the reader wrote, normally empty. Afterwards picture() is null and error() holds the cancelled message. No conversion is involved here, so this input shows the decision in publish alone.

Callers can notice a few things. A read cancelled late is refused where it used to succeed, and pictureKeys() stays null for it, while keys() still returns whatever was stored in the middle of the decode. shownForm can return a null image when it runs under a stop that is set. Owners that call drop() are disconnected from the object's signals, so the different result should not reach them.

A test should compare shownForm with convertToFormat for pictures of 256, 257 and 600 rows, in grey, indexed and 1-bit form, including a text key and the resolution. It should call shownForm on a 600-row grey picture inside a StopScope whose flag is set and expect a null image. It should also hold a Reader until the test has called cancel(), let it return a sound image, and check that picture() is null and error() carries the message. An uncancelled read of the same image must still deliver it.

@@ -3,8 +3,9 @@
  * Both constructors start a job that decodes into locals, then publishes them together in a Read
  * block shared with the object; the accessors copy from that block under its lock. Text keys take
  * a shorter path: they are stored there mid-decode and announced by a queued signal. Cancelling
- * only raises a flag in the block, which the job tests before decoding and again before making the
- * shown form.
+ * only raises a flag in the block. The job tests it before decoding and before making the shown
+ * form, whose passes ask for it again between pieces of their work, and once more before
+ * publishing: a read cancelled by then is refused.
  */
 #include "formats/PictureLoading.h"
 
@@ -17,6 +18,56 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QThread>
+
+#include <cstring>
+
+namespace {
+
+// Rows converted between two looks at the stop: few enough that a wide picture's conversion ends
+// soon after a cancel, enough that copying the bands costs little beside converting them.
+constexpr int bandRows = 256;
+
+// What the owner is told of a cancelled read, whether or not it had started.
+QString cancelledReason(const QString &path)
+{
+    return PictureFile::tr("The picture '%1' was not opened: %2")
+        .arg(QFileInfo(path).fileName(), JpegReader::tr("its reading was cancelled."));
+}
+
+// What convertToFormat() gives, made band by band so that the stop of the thread's
+// JpegReader::StopScope ends it early. Null when stopped, or when there is no memory for it.
+QImage convertedInBands(const QImage &picture, QImage::Format format)
+{
+    // A picture in this format already is returned sharing its pixels; one of a single band has
+    // nothing to stop between.
+    if (picture.format() == format || picture.height() <= bandRows)
+        return picture.convertToFormat(format);
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage result;
+    for (int top = 0; top < height; top += bandRows) {
+        if (JpegReader::StopScope::requested())
+            return QImage();
+        // A copy keeps the colour table, which an indexed picture's rows mean nothing without.
+        const QImage band = picture.copy(0, top, width, qMin(bandRows, height - top));
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull())
+            return QImage();
+        if (result.isNull()) {
+            // Copied past its last row, the first band gives an image of the whole size that
+            // carries the picture's text keys, resolution and colour space.
+            result = converted.copy(0, 0, width, height);
+            if (result.isNull())
+                return QImage();
+        }
+        const auto rowBytes = std::size_t(qMin(result.bytesPerLine(), converted.bytesPerLine()));
+        for (int row = 0; row < converted.height(); ++row)
+            std::memcpy(result.scanLine(top + row), converted.constScanLine(row), rowBytes);
+    }
+    return result;
+}
+
+} // namespace
 
 // Held by shared_ptr from both the object and its job, so the job captures this block rather than
 // the object's members.
@@ -30,6 +81,26 @@
     std::shared_ptr<const PictureFile::ReadKeys> pictureKeys;
     // Atomic because the owner sets it without the lock while the job is running.
     std::atomic<bool> stop{false};
+
+    // Stores a job's results together, or refuses the read when it was cancelled after its
+    // picture was decoded. A picture the decoder refused keeps the decoder's reason.
+    void publish(const QString &path, const QImage &decoded, QImage form, const QString &reason,
+                 std::shared_ptr<const PictureFile::ReadKeys> carried = {})
+    {
+        // The flag is never lowered, so a shown form given up because of it is never stored
+        // beside a good picture.
+        const bool cancelled = stop && !decoded.isNull();
+        // Taken only after the decode, so the accessors never wait for it on the window's thread.
+        QMutexLocker locked(&lock);
+        if (cancelled) {
+            error = cancelledReason(path);
+            return;
+        }
+        picture = decoded;
+        shown = std::move(form);
+        error = reason;
+        pictureKeys = std::move(carried);
+    }
 };
 
 // A read cancelled before the pool started it does nothing: a wait for it
@@ -41,8 +112,7 @@
     QMutexLocker locked(&read.lock);
     // The picture stays null, so a read cancelled here looks to the owner like one that was
     // refused.
-    read.error = PictureFile::tr("The picture '%1' was not opened: %2")
-                     .arg(QFileInfo(path).fileName(), JpegReader::tr("its reading was cancelled."));
+    read.error = cancelledReason(path);
     return true;
 }
 
@@ -77,12 +147,7 @@
         const JpegReader::StopScope stoppable(&read->stop);
         const QImage picture = PictureFile::load(path, &error, keysRead, &keys);
         QImage shown = shows && !read->stop ? shownForm(picture, opaque) : QImage();
-        // Taken only after the decode, so the accessors never wait for it on the window's thread.
-        QMutexLocker locked(&read->lock);
-        read->picture = picture;
-        read->shown = std::move(shown);
-        read->error = error;
-        read->pictureKeys = std::move(keys);
+        read->publish(path, picture, std::move(shown), error, std::move(keys));
     }));
 }
 
@@ -104,10 +169,7 @@
         const JpegReader::StopScope stoppable(&read->stop);
         const QImage picture = reader(path, &error);
         QImage shown = shows && !read->stop ? shownForm(picture, opaque) : QImage();
-        QMutexLocker locked(&read->lock);
-        read->picture = picture;
-        read->shown = std::move(shown);
-        read->error = error;
+        read->publish(path, picture, std::move(shown), error);
     }));
 }
 
@@ -180,11 +242,16 @@
     if (picture.depth() == 1)
         opaque = QImage::Format_RGB32;
     if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(opaque);
-    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return convertedInBands(picture, opaque);
+    QImage shown = convertedInBands(picture, QImage::Format_ARGB32_Premultiplied);
+    // Stopped, or no memory for it.
+    if (shown.isNull())
+        return QImage();
     // One pixel of alpha 254 is enough to keep the premultiplied form; an opaque picture is
-    // scanned to its end.
+    // scanned to its end, unless the read is cancelled meanwhile.
     for (int y = 0; y < shown.height(); ++y) {
+        if (JpegReader::StopScope::requested())
+            return QImage();
         const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
             if (qAlpha(line[x]) != 255)
@@ -195,7 +262,7 @@
         return shown;
     // Reached by an opaque picture when the screen's format isn't RGB32, or when the relabelling
     // above failed.
-    return shown.convertToFormat(opaque);
+    return convertedInBands(shown, opaque);
 }
 
 QString PictureLoading::error() const
